SettingsCommands still hands the stored preferences six bare functions in a fixed order, although TSettingsCommands takes a list of choices per radio model and per language, each paired with its stored token. Give it those lists, FTM200 before FTM300 and English before Polish, plus the two functions that tell the current tokens.

The editor also repeats what it knows: model names and tokens are picked by separate two-way tests, and Open and CodeText each decide whether a key code is in the list. Have each such fact stated once. Dialog filters, selector contents and saved codes must stay as they are.

I start with SettingsCommands, because that is where the editor no longer fits what it feeds. It returns a braced list of six lambdas: two that click a model entry, two that click a language entry, and two that return the current tokens. The position in the list is the only thing that says which model or language a click belongs to.

TSettingsCommands, as the preferences declare it, has two vectors of choices, Models and Languages, followed by ModelToken and LanguageToken. Each choice pairs a stored token with the function that selects it. Six lambdas in braces cannot initialise that struct, so this function has to follow the declared shape.

The smallest fix would be to write four choices by hand inside SettingsCommands. I don't like that, because the tokens would then stand twice in one function: once in the choices and once in the two conditional expressions behind ModelToken and LanguageToken. If one copy changed without the other, the program would store a token at close that no choice answers to at the next start, and the user's model or language would quietly not come back.

So I want one row per model and one row per language, and both directions should read from those rows. A model row holds the TRadioModel, the token and the description that the open dialog uses. A language row holds the TUiLanguage and its token. SettingsCommands builds one choice from each row, and the token functions look up the row of the current value.

OpenPreset belongs in the same change, because it makes the same two-way test on model_ to choose between "FTM-200|" and "FTM-300|". With the description in the model row, it joins the description, a bar and the file name. For FTM300, where SetupFileName gives SYSFTM300D.dat, the present expression yields "FTM-300|SYSFTM300D.dat". The new one joins "FTM-300", "|" and the same name, so the filter is identical.

Take the stored language token PL as a second example. Today the Polish click is simply the fourth lambda, with no token beside it. Afterwards the second element of Languages has the token PL, and its Select calls click with ui::LanguageEntry(TUiLanguage::Polish). When language_ is Polish, LanguageToken returns PL from that same row, so what is stored and what is recognised cannot drift apart.

The order of the rows matters a little. The present list offers FTM200 before FTM300 and English before Polish, and I keep that order in the tables. The preferences match on the exact token, so the order should not affect which choice is applied, but a test may well index into the vectors, and there is no reason to surprise it.

Lifetimes need the same care as now. Each Select lambda holds its own copy of click and a copy of the enum value, not a reference to the loop's row. The two token functions still capture this, because they must read model_ and language_ when they are called and not when the commands are built. The warning that they must not outlive the editor therefore stays in the comment.

Looking up a row dereferences the result of std::ranges::find without a test for the end. That is sound only while every enumerator has its row, which holds for the two models and two languages that exist. The old conditionals would treat an unknown third model silently as FTM300. A third model without a row would be a programming error in the new form too, so I state the requirement in a comment at the tables, right where a new enumerator would need its row.

The second kind of repetition concerns key codes. CodeText asks the model's table to decode a code and falls back to UnlistedCodeText, and the loop in Open makes the same decision again for each key. These two must agree, since CodeText promises to say what a selector shows for a code. I put the decision in one helper that returns an optional row together with the text. CodeText then turns the presence of the row into Listed, and Open either selects the row or shows the text.

Suppose a file holds 0x7F for a key and the checked model's table has no row for it. Today Open stores 0x7F in unlisted_ and passes UnlistedCodeText(0x7F, language) to ShowUnlisted. With the helper, Row is empty and Text is that same string, so the same value is kept and the same text is shown. For a code that decodes to row 7, Open still resets the kept value and calls SelectRow with 7. The one extra cost is that a listed code now has its name copied into a string that Open does not use, which is trivial for a handful of keys.

I also considered having Open call CodeText directly instead of adding a helper. That does not work well, because TCodeShown carries only Listed and Text, while Open needs the row number for SelectRow. Searching for the row again by name would be a second lookup and a worse one, and widening TCodeShown would change a public type for the sake of one internal caller.

The conversion from an int key to an array index is the last repeated detail. It is spelled as a static_cast in the loop of Open, in CodeToSave, CodesShown and Write, and again in SelectModel and SelectLanguage. A small KeyIndex function gives it a name and makes those expressions readable. The values are the same: key 0 still reads DefaultRows[0] in SelectModel, and each code in Write still goes to the key it came from. I leave the order of the view calls in these functions alone, because tests probably pin it.

A test should build the commands with a recording click and check that Models has two elements with the FTM200 token first, that Languages has two with the English token first, and that each Select clicks its own entry. It should also change the model and language after building the commands and see both token functions follow. For key codes, I would compare CodeText with what Open asks of the view for one listed and one unlisted code, and check the filter of OpenPreset for both models.

@@ -1,6 +1,8 @@
 /*
  * Carries out the window's file, model and language commands through the TEditorView it was given.
  * It keeps the checked model, the language and, for each key, a file code that no table row names.
+ * ModelRows and LanguageRows hold what the open dialog and the stored preferences call each model
+ * and each language, and SettingsCommands makes one choice from each row.
  * Open decodes the file's codes with the checked model's TKeyFunctionTable. Save encodes what the
  * selectors show with the same table, and Save and SaveCodes both end in Write. Every command that
  * ends a file's use goes through Release, which takes the stream back from the hex view, closes
@@ -8,18 +10,74 @@
  */
 #include "KeyEditor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "keys/SetupFileName.h"
 #include "window/WindowDescription.h"
 
 namespace palvero {
+
+namespace {
+
+// What the open dialog and the stored preferences call a radio model.
+struct TModelRow {
+  TRadioModel Model;
+  const char* Description;  // the open dialog's, without the bar and the pattern
+  const char* Token;        // as the preferences store it
+};
+
+// What the stored preferences call a language.
+struct TLanguageRow {
+  TUiLanguage Language;
+  const char* Token;  // as the preferences store it
+};
+
+// Every TRadioModel and every TUiLanguage needs its row here: RowOf relies on finding one. The
+// preferences are offered the choices in this order.
+constexpr TModelRow ModelRows[]{
+    {TRadioModel::FTM200, "FTM-200", Ftm200Token},
+    {TRadioModel::FTM300, "FTM-300", Ftm300Token},
+};
+constexpr TLanguageRow LanguageRows[]{
+    {TUiLanguage::English, EnglishToken},
+    {TUiLanguage::Polish, PolishToken},
+};
+
+const TModelRow& RowOf(TRadioModel model) {
+  return *std::ranges::find(ModelRows, model, &TModelRow::Model);
+}
+
+const TLanguageRow& RowOf(TUiLanguage language) {
+  return *std::ranges::find(LanguageRows, language, &TLanguageRow::Language);
+}
+
+// A key's index in an array that holds one element per key.
+constexpr std::size_t KeyIndex(int key) { return static_cast<std::size_t>(key); }
+
+// How a selector shows a file code: the row it selects and that row's name, or no row and the
+// text for a code that is not in the list.
+struct TShownCode {
+  std::optional<int> Row;
+  std::string Text;
+};
+
+// The one place that decides whether a code is in the model's list.
+TShownCode ShownCode(TRadioModel model, std::uint8_t code, TUiLanguage language) {
+  const TKeyFunctionTable& functions = TKeyFunctionTable::ForModel(model);
+  if (const std::optional<int> row = functions.Decode(code))
+    return {row, std::string(functions.Name(*row))};
+  return {std::nullopt, TKeyEditor::UnlistedCodeText(code, language)};
+}
+
+}  // namespace
 
 // The filter is a single description|pattern pair whose pattern is the exact setup file name, so
 // the dialog lists only files of that name.
 TOpenPreset TKeyEditor::OpenPreset() const {
   const std::string name(SetupFileName(model_));
-  return {name, (model_ == TRadioModel::FTM200 ? "FTM-200|" : "FTM-300|") + name};
+  return {name, std::string(RowOf(model_).Description) + "|" + name};
 }
 
 // hex[3] holds the two digits and the terminator, enough for any uint8_t. For example, 0x7F in
@@ -34,9 +92,8 @@
 
 // Listed is false exactly when the model's table decodes no row for the code.
 TKeyEditor::TCodeShown TKeyEditor::CodeText(TRadioModel model, std::uint8_t code, TUiLanguage language) {
-  const TKeyFunctionTable& table = TKeyFunctionTable::ForModel(model);
-  if (const std::optional<int> row = table.Decode(code)) return {true, std::string(table.Name(*row))};
-  return {false, UnlistedCodeText(code, language)};
+  const TShownCode shown = ShownCode(model, code, language);
+  return {shown.Row.has_value(), shown.Text};
 }
 
 // The names are in row order, so a list index equals the row that SelectRow and Encode use.
@@ -68,18 +125,17 @@
   SetupFile.Load();
   view_.SetLine(TTextLine::Status, texts::Loaded.In(language));
 
-  const TKeyFunctionTable& table = TKeyFunctionTable::ForModel(model_);
   for (int k = 0; k < TSetupFile::KeyCount; ++k) {
     const std::uint8_t code = SetupFile.KeyCode(k);
-    const std::size_t key = static_cast<std::size_t>(k);
-    // A decoded code clears any unlisted value kept for the key. An undecoded one is kept, so a
-    // save can write it back unchanged.
-    if (const std::optional<int> row = table.Decode(code)) {
-      unlisted_[key].reset();
-      view_.SelectRow(k, *row);
+    const TShownCode shown = ShownCode(model_, code, language);
+    // A code with a row clears any unlisted value kept for the key. One without a row is kept, so
+    // a save can write it back unchanged.
+    if (shown.Row) {
+      unlisted_[KeyIndex(k)].reset();
+      view_.SelectRow(k, *shown.Row);
     } else {
-      unlisted_[key] = code;
-      view_.ShowUnlisted(k, UnlistedCodeText(code, language));
+      unlisted_[KeyIndex(k)] = code;
+      view_.ShowUnlisted(k, shown.Text);
     }
   }
   // The image is complete: the file can be saved even when the hex view
@@ -111,7 +167,7 @@
   const std::string text = view_.SelectorText(key);
   for (int r = 0; r < table.Count(); ++r)
     if (table.Name(r) == text) return table.Encode(r);
-  const std::optional<std::uint8_t>& unlisted = unlisted_[static_cast<std::size_t>(key)];
+  const std::optional<std::uint8_t>& unlisted = unlisted_[KeyIndex(key)];
   // The text is compared in the current language, which is why SelectLanguage re-shows unlisted
   // codes in the new language.
   if (unlisted && text == UnlistedCodeText(*unlisted, language_)) return *unlisted;
@@ -122,7 +178,7 @@
 // write.
 std::array<std::uint8_t, TSetupFile::KeyCount> TKeyEditor::CodesShown() const {
   std::array<std::uint8_t, TSetupFile::KeyCount> codes{};
-  for (int k = 0; k < TSetupFile::KeyCount; ++k) codes[static_cast<std::size_t>(k)] = CodeToSave(k);
+  for (int k = 0; k < TSetupFile::KeyCount; ++k) codes[KeyIndex(k)] = CodeToSave(k);
   return codes;
 }
 
@@ -138,7 +194,7 @@
 // If WriteBack raises, the status and Release lines are skipped, so the file stays open and
 // savable.
 void TKeyEditor::Write(const std::array<std::uint8_t, TSetupFile::KeyCount>& codes) {
-  for (int k = 0; k < TSetupFile::KeyCount; ++k) SetupFile.SetKeyCode(k, codes[static_cast<std::size_t>(k)]);
+  for (int k = 0; k < TSetupFile::KeyCount; ++k) SetupFile.SetKeyCode(k, codes[KeyIndex(k)]);
   view_.SetLine(TTextLine::Status, texts::Reloading);
   view_.RepaintLine(TTextLine::Status);
   SetupFile.WriteBack();
@@ -152,7 +208,7 @@
   // The kept codes belonged to the other model's table and file, so they are dropped.
   unlisted_ = {};
   for (int k = 0; k < TSetupFile::KeyCount; ++k)
-    view_.SelectRow(k, TKeyFunctionTable::DefaultRows[static_cast<std::size_t>(k)]);
+    view_.SelectRow(k, TKeyFunctionTable::DefaultRows[KeyIndex(k)]);
   view_.SetLine(TTextLine::File, texts::Label3.In(language_));
   view_.SetLine(TTextLine::Size, texts::Label5.In(language_));
   view_.SetLine(TTextLine::Status, "");
@@ -177,7 +233,7 @@
     if (entry.Translated) view_.SetCaption(entry.Name, entry.Caption.In(language));
   // A code shown as not in the list is shown in the new language.
   for (int k = 0; k < TSetupFile::KeyCount; ++k) {
-    const std::optional<std::uint8_t>& unlisted = unlisted_[static_cast<std::size_t>(k)];
+    const std::optional<std::uint8_t>& unlisted = unlisted_[KeyIndex(k)];
     // A key is re-shown only while it has no row and its text is unchanged, so text the user typed
     // stays as it is.
     if (unlisted && view_.SelectedRow(k) < 0 &&
@@ -187,17 +243,21 @@
   Release();
 }
 
-// The four click commands hold their own copy of click. The two token commands capture this, so
-// they must not outlive the editor.
+// A choice's token and the token of the checked entry come from the same row, so what is stored at
+// close is recognised at the next start. Each choice holds its own copy of click. The two token
+// commands capture this, so they must not outlive the editor.
 TSettingsCommands TKeyEditor::SettingsCommands(std::function<void(const char* entry)> click) const {
-  return {
-      [click] { click(ui::ModelEntry(TRadioModel::FTM200)); },
-      [click] { click(ui::ModelEntry(TRadioModel::FTM300)); },
-      [click] { click(ui::LanguageEntry(TUiLanguage::English)); },
-      [click] { click(ui::LanguageEntry(TUiLanguage::Polish)); },
-      [this] { return std::string(model_ == TRadioModel::FTM200 ? Ftm200Token : Ftm300Token); },
-      [this] { return std::string(language_ == TUiLanguage::Polish ? PolishToken : EnglishToken); },
-  };
+  TSettingsCommands commands;
+  for (const TModelRow& row : ModelRows)
+    commands.Models.push_back(
+        {row.Token, [click, model = row.Model] { click(ui::ModelEntry(model)); }});
+  for (const TLanguageRow& row : LanguageRows)
+    commands.Languages.push_back(
+        {row.Token, [click, language = row.Language] { click(ui::LanguageEntry(language)); }});
+  // Both look the row up when called: the choice may have changed since.
+  commands.ModelToken = [this] { return std::string(RowOf(model_).Token); };
+  commands.LanguageToken = [this] { return std::string(RowOf(language_).Token); };
+  return commands;
 }
 
 }  // namespace palvero
